On devices too large to hold every distance row at once, asking for a shortest path computes the whole distance row of the destination, even when the two qubits are a few steps apart. That row also takes a cache slot and can push out one that distance queries still use. Paths between nearby qubits on such devices should be found by looking only at the qubits around the destination, leaving cached distances alone. Long paths may still go through a cached row. The returned paths must stay exactly the same, as must the empty result across parts.

`shortest_path` gets its distances from `row(b)`, whatever the distance between `a` and `b`. If that row is not in the cache, `row` fills `size_` entries with `kUnreachable`, runs a breadth-first search over everything connected to `b`, and records `b` as the owner of the slot. The walk from `a` then reads only the entries of the qubits on the path and their neighbours. On a large device nearly all of that work is unused when the path is short.

The second cost is the cache slot. Slots are chosen by `source % row_slots_` when there are fewer slots than qubits, so sources with the same residue evict one another. A single path query can therefore throw out a row that distance queries are still reading, and the next such query has to rebuild it. Routing asks for distances very often and asks for a path between the two qubits of a gate, so both kinds of query share this cache.

Small devices do not have this problem. Up to 4096 qubits the whole table fits in the 64 MiB budget and the rows are built up front, so the row of `b` is always present. The new behaviour should apply only when the row is missing, and the simplest test for that is whether `row_source_[b % row_slots_]` equals `b`. With one slot per qubit the modulo changes nothing, because `b` is below `size_`, so the same test covers both sizes.

When the row is missing, I want a breadth-first search from `b` that stops as soon as it reaches `a`. It has to start at `b` because the walk needs distances to `b`. Starting at `a`, or reusing a cached row of `a`, would make it natural to build the path backwards, and that could pick a different one of several equally short paths. Callers get a particular path today and should keep getting it.

Stopping early does not change the walk. Say `a` is d steps from `b`. The search reaches `a` while expanding a qubit at distance d - 1, and by then every qubit at distance d - 1 or less has its correct label. The walk only moves to neighbours one step closer, so each candidate it can accept is labelled. A neighbour without a label is at least d steps away and is rightly rejected, which I express by treating a missing entry as `kUnreachable`. Neighbours are tried in the same order, so the first acceptable one is the same qubit as with a full row.

The labels for this search go into an `unordered_map` instead of an array of `size_` entries. An array would bring back the fill over the whole device, which is part of what I want to avoid. A map costs more per qubit, so it only pays off while the search stays small. That is why the search needs a bound: `kPathSearchLimit` is 1024 reached qubits, counting `b` itself. If the map gets that full without containing `a`, `search_back` returns `nullopt` and `shortest_path` calls `row(b)` as it does now.

The fallback keeps long paths reasonable. After it runs, the row is cached, so another path to the same `b` reads it directly until some other source takes the slot. I considered never touching the cache from a path query, but then every repeated long path would pay for a full search. The price of the bound is some wasted work, at most 1024 map entries, before a long path falls back. Repeated short paths to an uncached `b` also search again each time, but each of those searches is bounded too.

Take a 100 by 100 grid, which has 10000 qubits and, with four bytes per distance, 1677 row slots. For a path from qubit 5053 to qubit 5050, three steps along one grid row, the present code fills 10000 entries, reaches all 10000 qubits and stores the result in slot 19. If the row of qubit 19 or 1696 was there, it is lost. With the bounded search, at most 25 qubits lie within three steps of 5050, so the map never holds more than that and slot 19 is left alone. The result is 5053, 5052, 5051, 5050 in both cases.

For the path from 9999 to 0 on the same grid, the ends are 198 steps apart. The search from the corner at 0 reaches its limit while labelling qubits 44 steps away and gives up. `row(0)` then supplies the distances, exactly as today. Away from the border of such a grid, 1013 qubits lie within 22 steps of `b`, so paths up to that length always stay within the limit.

The case `a == b` needs care. The stop condition tests a newly labelled neighbour, and `b` is labelled from the start, so a search for it would run on to the limit for nothing. `search_back` skips the search in that case, the map holds only `b` at distance 0, and the walk returns a path with one qubit. Qubits in different parts never get this far, because the check at the top of `shortest_path` still returns an empty path for them.

This would be the third breadth-first loop of the same shape, after the part labelling in the constructor and the one in `row`. I prefer a single `breadth_first` helper to which each of them passes its own marking. The callback answers with a `Visit` value: skip the neighbour, queue it, or stop the whole search. Only the path search uses the stop. The helper returns the qubits it queued in the order it reached them, which is exactly the member list that the part labelling needs, so `parts_` keeps its order.

The walk has to run over two kinds of distance source, a row pointer and a map, so it becomes a small template that takes a lookup function. Its loop keeps the same selection rule. The row pointer is safe here because nothing calls `row` again while the walk runs. All of these helpers can be free functions, since they need only the public `neighbours` and `kUnreachable` of `Device`, and the class declaration stays as it is.

Two comments need attention. The opening comment of the file should say that paths may come from a search of their own, and the remark about slots in `row` should mention that `shortest_path` looks a row up by the same rule. If someone changes how slots are assigned and misses the second place, paths would still stay correct, but the check might take the slower route or never find a cached row.

A test should use a device of more than 4096 qubits. The strongest check asks for a path, then calls `distance` with the same destination so that its row is cached, then asks again and expects an identical vector, preferably on a grid, where many shortest paths tie. On a long chain with `b` at qubit 0, starts at 1023 and 1024 cover both sides of the limit: the first is the 1024th qubit reached and is found by the search, while the second falls back to the row. Equal ends and qubits in different parts complete the set.

@@ -1,19 +1,95 @@
 /*
  * Turns a coupling map into flat adjacency arrays (offsets_ into adjacency_, with edge_of_
  * numbering each undirected edge alongside), labels connected parts, and serves hop distances from
- * cached breadth-first rows. The constructor's steps must run in this order, since each reads the
- * arrays the previous one built. row() may overwrite a cache slot, so a row pointer stays good
- * only until row() is next asked for another source that shares that slot.
+ * cached breadth-first rows. shortest_path() reads such a row if it is cached, and otherwise tries
+ * a bounded search of its own before it asks for the row. The constructor's steps must run in this
+ * order, since each reads the arrays the previous one built. row() may overwrite a cache slot, so a
+ * row pointer stays good only until row() is next asked for another source that shares that slot.
  */
 #include "compile/device.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 
 namespace qelto::compile {
 namespace {
 
 // Marks both an unlabelled qubit in part_ and an empty slot in row_source_.
 constexpr std::uint32_t kNoSource = 0xFFFFFFFF;
+
+// How many qubits the search for a single path may reach before it gives up and leaves the work to
+// a whole distance row.
+constexpr std::size_t kPathSearchLimit = 1024;
+
+// What breadth_first() does with a neighbour it has just looked at.
+enum class Visit { kSkip, kQueue, kStop };
+
+// Searches breadth-first from start, calling visit(p, next) for each neighbour next of each queued
+// qubit p. visit keeps the marks of what was reached, start included. Returns the queued qubits in
+// the order they were reached.
+template <typename Visitor>
+std::vector<std::uint32_t> breadth_first(const Device& device,
+                                         std::uint32_t start, Visitor visit) {
+  std::vector<std::uint32_t> queue{start};
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::uint32_t p = queue[head];
+    for (const std::uint32_t next : device.neighbours(p)) {
+      const Visit result = visit(p, next);
+      if (result == Visit::kStop) {
+        return queue;
+      }
+      if (result == Visit::kQueue) {
+        queue.push_back(next);
+      }
+    }
+  }
+  return queue;
+}
+
+// Distances to one qubit, for the qubits a search has reached.
+using Reached = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// Searches from b until a is reached. By then every qubit closer to b than a is has its distance,
+// which is all a walk from a needs. nullopt when kPathSearchLimit qubits were reached without a.
+std::optional<Reached> search_back(const Device& device, std::uint32_t a,
+                                   std::uint32_t b) {
+  Reached to_b;
+  to_b.emplace(b, 0u);
+  if (a != b) {
+    breadth_first(device, b, [&](std::uint32_t p, std::uint32_t next) {
+      if (!to_b.try_emplace(next, to_b.at(p) + 1).second) {
+        return Visit::kSkip;
+      }
+      const bool done = next == a || to_b.size() == kPathSearchLimit;
+      return done ? Visit::kStop : Visit::kQueue;
+    });
+  }
+  if (!to_b.contains(a)) {
+    return std::nullopt;
+  }
+  return to_b;
+}
+
+// Walks from a to b, always to the first neighbour one step closer to b. to_b(p) gives p's distance
+// to b.
+template <typename DistanceToB>
+std::vector<std::uint32_t> walk(const Device& device, std::uint32_t a,
+                                std::uint32_t b, DistanceToB to_b) {
+  std::vector<std::uint32_t> path{a};
+  std::uint32_t at = a;
+  while (at != b) {
+    for (const std::uint32_t next : device.neighbours(at)) {
+      if (to_b(next) + 1 == to_b(at)) {
+        at = next;
+        break;
+      }
+    }
+    path.push_back(at);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -79,24 +155,22 @@
   }
 
   part_.assign(size_, kNoSource);
-  // Trying starts in ascending order numbers parts by their smallest qubit. members doubles as the
-  // breadth-first queue.
+  // Trying starts in ascending order numbers parts by their smallest qubit. The qubits a search
+  // queued are the part's members.
   for (std::uint32_t start = 0; start < size_; ++start) {
     if (part_[start] != kNoSource) {
       continue;
     }
     const auto id = static_cast<std::uint32_t>(parts_.size());
-    std::vector<std::uint32_t> members{start};
     part_[start] = id;
-    for (std::size_t head = 0; head < members.size(); ++head) {
-      for (const std::uint32_t next : neighbours(members[head])) {
-        if (part_[next] == kNoSource) {
+    parts_.push_back(breadth_first(
+        *this, start, [this, id](std::uint32_t, std::uint32_t next) {
+          if (part_[next] != kNoSource) {
+            return Visit::kSkip;
+          }
           part_[next] = id;
-          members.push_back(next);
-        }
-      }
-    }
-    parts_.push_back(std::move(members));
+          return Visit::kQueue;
+        }));
   }
 
   const std::size_t row_bytes = std::size_t{size_} * sizeof(std::uint32_t);
@@ -124,7 +198,8 @@
 }
 
 const std::uint32_t* Device::row(std::uint32_t source) const {
-  // Sources with the same residue evict one another's rows.
+  // Sources with the same residue evict one another's rows. shortest_path() looks for a cached row
+  // by the same rule.
   const std::uint32_t slot =
       row_slots_ == size_ ? source : source % row_slots_;
   if (rows_.empty()) {
@@ -135,20 +210,16 @@
     return distances;
   }
   std::fill(distances, distances + size_, kUnreachable);
-  // The row's own storage doubles as the visited marks; the queue holds
-  // qubits in the order they were reached.
-  std::vector<std::uint32_t> queue{source};
+  // The row's own storage doubles as the visited marks. Qubits of other parts keep kUnreachable.
   distances[source] = 0;
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const std::uint32_t p = queue[head];
-    for (const std::uint32_t next : neighbours(p)) {
-      if (distances[next] == kUnreachable) {
-        // Qubits of other parts keep kUnreachable.
-        distances[next] = distances[p] + 1;
-        queue.push_back(next);
-      }
-    }
-  }
+  breadth_first(*this, source,
+                [distances](std::uint32_t p, std::uint32_t next) {
+                  if (distances[next] != kUnreachable) {
+                    return Visit::kSkip;
+                  }
+                  distances[next] = distances[p] + 1;
+                  return Visit::kQueue;
+                });
   row_source_[slot] = source;
   return distances;
 }
@@ -160,20 +231,18 @@
   if (part_[a] != part_[b]) {
     return {};
   }
-  // Walk from a towards b, always to a neighbour one step closer to b.
+  // Without a cached row for b, a short path is found by a search that leaves the cache alone. Both
+  // ways give the same path. When every row was built up front, b's row is always there.
+  if (row_source_[b % row_slots_] != b) {
+    if (const auto reached = search_back(*this, a, b)) {
+      return walk(*this, a, b, [&reached](std::uint32_t p) {
+        const auto found = reached->find(p);
+        return found == reached->end() ? kUnreachable : found->second;
+      });
+    }
+  }
   const std::uint32_t* to_b = row(b);
-  std::vector<std::uint32_t> path{a};
-  std::uint32_t at = a;
-  while (at != b) {
-    for (const std::uint32_t next : neighbours(at)) {
-      if (to_b[next] + 1 == to_b[at]) {
-        at = next;
-        break;
-      }
-    }
-    path.push_back(at);
-  }
-  return path;
+  return walk(*this, a, b, [to_b](std::uint32_t p) { return to_b[p]; });
 }
 
 }  // namespace qelto::compile
